On the full test report, long texts and large figures run out of their place. A long data file name prints over the second column of run facts, and a long meter or operator text leaves the page. Very wide table figures, verdicts and Y labels collide or cross the frame's edge. Such names should be visibly shortened, and such figures should stay complete in smaller print. In the notes, an overlong word silently loses its tail: it should continue on the next line. The "…" on cut notes should stay within the width, and should not appear when only blank lines follow.

The full page places every text at a fixed position and mostly trusts that it is short enough. That holds for the texts the program composes itself, such as the start time or the sample count. It does not hold for texts that come from outside: the data file's name, the meter's port, the operator's name and the notes. It also fails for unusually large numbers. The result is a printed record with two texts on top of each other, or with part of a text missing and no sign of it.

The run facts show this most directly. Values of the first column start at x 230 and the labels of the second column start at x 950, both in units of 0.1 mm. The loop passes the value straight to `f.text`, so a file name wider than 720 units prints across "Interval:" and whatever follows it. In the second column the value starts at 1180 and the frame is 1800 wide, so a long device path for the meter leaves the frame on the right. The operator's name, drawn at `kValueX`, can do the same.

For these names I shorten the text and mark the omission with an ellipsis. `QFontMetricsF::elidedText` does this already, so a small `elided` method on `Frame` only has to convert the room from design units to device units. It first asks the existing `width` whether the text fits and returns it untouched if so. Ordinary reports therefore keep their texts exactly.

Where the ellipsis goes matters. Measurement files often differ only at the end of their names, in a date or a running number, and a port path usually has its port number there. So the run facts lose their middle and keep both ends. An operator's name is better cut at the right, because its beginning identifies the person. I apply the same rule to every fact value in the loop; the short ones pass through unchanged.

Figures need different treatment. A shortened number can be read as another number, and on a page that states PASS or FAIL that is worse than small print. For them I add `shrunk`, which returns the same font when the figure fits and otherwise scales the point size by room over width. The digits all stay on the page. Switching to exponent notation would also be compact, but it would introduce a second number format into the table, so I prefer the smaller size.

The Y labels are a concrete case. They are right-aligned at 125, so any label wider than 125 units starts left of the frame. A scale may be used as long as its axis values stay within 2^24 in magnitude. A gain of 1000000 with an offset of -10 is therefore allowed, and its bottom label is "-10000000.0". In Arial at 24 units that text is about 135 units wide, so today it starts about 10 units outside the frame. The minus sign takes up about 8 units of that, and it is probably clipped when the frame fills the whole area.

With the new lines the loop over `in.axis` passes the label font through `shrunk` once per label, so it ends up at the size the widest label needs. In the example that is roughly 125/135 of the small font, about 22 units, and the label begins at the frame's edge with its sign. All eleven labels share this size, because an axis with mixed sizes looks like a mistake. The vertical offset of half the font height is scaled by the same ratio, which keeps the labels centred on their division lines. For an ordinary axis the ratio is exactly 1 and the offset stays 12.

In the table, each cell may now use the space up to the next column less a gap of 20 units, and the last cell may use the space up to the frame's width. Normal readings with a time, and even with a date, need less than the 360 units this leaves for the minimum. A stored value near the top of the single-precision range prints with 39 digits before the point and today runs over its neighbours. The verdict line repeats the limits, and the Y range text starts at `kRangeX` on the same line, so the verdict is fitted into the space before that text.

The notes have their own problems, all in `wrapped`. A word wider than the line is accepted on an empty line, and the later loop chops one character at a time until it fits. Whatever it chops is gone, with no mark. Take a word of 150 digits: a line of 1570 units holds about 100 digits at the text size, so today the first 100 print and the other 50 vanish, even though four more lines are free.

The new code cuts such a word into pieces instead. `fittingLength` walks the word's grapheme boundaries and returns the longest prefix that fits, and the remainder goes on to the next line, where a following word can join it. The 150 digits then print as about 100 and 50. I use `QTextBoundaryFinder` because `chop(1)` works on UTF-16 units and can leave half a surrogate pair or separate a letter from its combining accent. The function always returns at least one grapheme, so the splitting loop advances even if a single glyph is wider than the line.

Splitting words raises the question of very large pasted notes. Only `kNoteLines` lines are printed, so the piece loop stops as soon as more lines than that exist. The unsplit rest is still appended as one line, but it lies beyond the last printed line and only confirms that something was cut.

Two details of the ellipsis also need correcting. Today it is appended after the lines have been made to fit, so a nearly full fifth line becomes wider than allowed. Running that line with its ellipsis through `elided` trims the text until both fit. Moreover, the line count includes blank lines at the end. Notes of "ok" followed by six newlines yield seven lines, so the page prints "ok" and a lone "…" on the fifth line, although no text is missing. Dropping trailing blank lines before counting leaves just "ok". Blank lines between paragraphs stay, because they are part of the layout the writer chose.

The callers of `paintFull` need no change, since its signature and its input stay as they are. The extra work is one width measurement per fact, label, cell and verdict, which is small beside drawing the page. The comment above `wrapped` says that an overlong word is cut, so it has to be rewritten along with the behaviour.

Tests should paint to an image and check where ink falls. With a very long data file name, the strip just before x 950 in the facts rows should stay empty; with a long operator name, nothing should appear at the right edge. An axis starting at -10000000 should leave a visible minus sign inside the frame. For the notes, a long unbroken word should put ink on the second line, and "ok" with six newlines should put none on the fifth. A page with ordinary values should look the same as it does now.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kUnitsPerInch = 254.0;
+// Kept free between a text and the one to its right, in design units.
+constexpr double kTextGap = 20;
 
 enum class Align { Left, Right, Centre };
 
@@ -78,6 +81,25 @@
     double width(const QFont& f, const QString& s) const
     {
         return QFontMetricsF(f, m_p.device()).horizontalAdvance(s) / (m_dpuX * m_scale);
+    }
+
+    // A name as it fits into the room (design units): unchanged when it
+    // does, otherwise with "\u2026" in place of what is left out.
+    QString elided(const QFont& f, const QString& s, double room, Qt::TextElideMode mode) const
+    {
+        if (width(f, s) <= room)
+            return s;
+        return QFontMetricsF(f, m_p.device()).elidedText(s, mode, room * m_dpuX * m_scale);
+    }
+    // The font for a figure in the room (design units): f when the figure
+    // fits, otherwise f at the size that fills the room. Figures are not
+    // shortened: a cut one would read as another.
+    QFont shrunk(QFont f, const QString& figure, double room) const
+    {
+        const double w = width(f, figure);
+        if (w > room)
+            f.setPointSizeF(f.pointSizeF() * room / w);
+        return f;
     }
 
     // Text whose line top sits at (x, y), drawn upright in device space.
@@ -157,11 +179,16 @@
          {QStringLiteral("Meter:"), in.meter.isEmpty() ? QStringLiteral("not recorded") : in.meter}},
     };
     for (int col = 0; col < 2; ++col) {
+        const double end = col == 0 ? FL::kFactLabelX[1] - kTextGap : FL::kWidth;
+        const double room = end - FL::kFactValueX[col];
         for (int row = 0; row < 4; ++row) {
             if (facts[col][row][0].isEmpty())
                 continue;
             f.text(FL::kFactLabelX[col], FL::factY(row), facts[col][row][0], label);
-            f.text(FL::kFactValueX[col], FL::factY(row), facts[col][row][1], value);
+            // A long file name or port loses its middle: the end, too,
+            // tells it from others.
+            f.text(FL::kFactValueX[col], FL::factY(row),
+                   f.elided(value, facts[col][row][1], room, Qt::ElideMiddle), value);
         }
     }
 }
@@ -242,9 +269,17 @@
     f.painter().setBrush(Qt::NoBrush);
     f.painter().drawRect(QRectF(FL::kBoxLeft, FL::kBoxTop, FL::kBoxRight - FL::kBoxLeft, FL::kBoxBottom - FL::kBoxTop));
 
+    // The Y labels all in one size: the small font, or the size at which
+    // the widest of them stays within the frame.
+    QStringList labels;
+    QFont labelFont = small;
+    for (double v : in.axis) {
+        labels << QString::asprintf(ReportLayout::kYLabelFormat, v);
+        labelFont = f.shrunk(labelFont, labels.last(), FL::kYLabelRight);
+    }
+    const double half = FL::kSmallFont / 2.0 * (labelFont.pointSizeF() / small.pointSizeF());
     for (int i = 0; i <= FL::kDivisions; ++i)
-        f.text(FL::kYLabelRight, FL::divisionY(i) - FL::kSmallFont / 2.0,
-               QString::asprintf(ReportLayout::kYLabelFormat, in.axis[size_t(i)]), small, Align::Right);
+        f.text(FL::kYLabelRight, FL::divisionY(i) - half, labels[i], labelFont, Align::Right);
     const int n = in.count();
     if (n <= 0)
         return;
@@ -294,10 +329,16 @@
             limit ? QString::number(fc.outside) : dash,
         };
         const int y = FL::rowY(row++);
-        for (int col = 0; col < FL::kColumnCount; ++col)
-            f.text(FL::kColumnX[col], y, cells[col], col == FL::kChannelCol ? head : cell, Align::Left,
+        for (int col = 0; col < FL::kColumnCount; ++col) {
+            const double end = col + 1 < FL::kColumnCount ? FL::kColumnX[col + 1] - kTextGap : FL::kWidth;
+            const QFont font = f.shrunk(col == FL::kChannelCol ? head : cell, cells[col], end - FL::kColumnX[col]);
+            f.text(FL::kColumnX[col], y, cells[col], font, Align::Left,
                    col == FL::kChannelCol ? ReportPage::kPrintColor[size_t(c)] : QColor(Qt::black));
-        f.text(FL::kVerdictX, y + FL::kRowSecondLine, ReportFacts::verdict(fc, limit), head);
+        }
+        // The verdict names the limits, so it is fitted as a figure.
+        const QString verdict = ReportFacts::verdict(fc, limit);
+        f.text(FL::kVerdictX, y + FL::kRowSecondLine, verdict,
+               f.shrunk(head, verdict, FL::kRangeX - kTextGap - FL::kVerdictX));
         const QString range = fc.above == 0 && fc.below == 0
                                 ? QStringLiteral("all samples within the Y range")
                                 : QStringLiteral("%1 above, %2 below the Y range").arg(fc.above).arg(fc.below);
@@ -309,31 +350,56 @@
            cell);
 }
 
+// Length of the longest start of the word that fits the width, ending
+// between whole characters (never inside a surrogate pair or before a
+// combining accent); at least one character. The word is not empty.
+int fittingLength(const Frame& f, const QFont& font, const QString& word, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int length = int(finder.toNextBoundary());
+    int next = length;
+    while (next > 0 && f.width(font, word.left(next)) <= width) {
+        length = next;
+        next = int(finder.toNextBoundary());  // -1 past the word's end
+    }
+    return length;
+}
+
 // Notes wrapped at word boundaries within the width from x; a word longer
-// than a line is cut. At most kNoteLines lines; "\u2026" ends a cut text.
-QStringList wrapped(Frame& f, const QFont& font, const QString& notes, double width)
+// than a line goes on in the next one. At most kNoteLines lines; "\u2026",
+// within the width too, ends a cut text. Empty lines at the end are
+// dropped: leaving them out cuts nothing.
+QStringList wrapped(const Frame& f, const QFont& font, const QString& notes, double width)
 {
     QStringList lines;
     for (const QString& para : notes.split(QLatin1Char('\n'))) {
         QString line;
-        for (const QString& word : para.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (QString word : para.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString tried = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (f.width(font, tried) <= width || line.isEmpty()) {
+            if (f.width(font, tried) <= width) {
                 line = tried;
                 continue;
             }
-            lines << line;
+            if (!line.isEmpty())
+                lines << line;
+            // Once there are more lines than are printed, the rest of the
+            // word need not be divided.
+            while (lines.size() <= FL::kNoteLines && f.width(font, word) > width) {
+                const int length = fittingLength(f, font, word, width);
+                if (length >= word.size())
+                    break;
+                lines << word.left(length);
+                word.remove(0, length);
+            }
             line = word;
         }
         lines << line;
     }
-    for (QString& l : lines) {
-        while (l.size() > 1 && f.width(font, l) > width)
-            l.chop(1);
-    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     if (lines.size() > FL::kNoteLines) {
         lines = lines.mid(0, FL::kNoteLines);
-        lines.last() += QStringLiteral("\u2026");
+        lines.last() = f.elided(font, lines.last() + QStringLiteral("\u2026"), width, Qt::ElideRight);
     }
     return lines;
 }
@@ -342,7 +408,8 @@
 {
     const QFont label = f.font(FL::kTextFont, true), value = f.font(FL::kTextFont);
     f.text(0, FL::kOperatorY, QStringLiteral("Operator:"), label);
-    f.text(FL::kValueX, FL::kOperatorY, in.options.operatorName, value);
+    f.text(FL::kValueX, FL::kOperatorY,
+           f.elided(value, in.options.operatorName, FL::kWidth - FL::kValueX, Qt::ElideRight), value);
     f.text(0, FL::kNotesY, QStringLiteral("Notes:"), label);
     const QStringList lines = wrapped(f, value, in.options.notes, FL::kWidth - FL::kValueX);
     for (int i = 0; i < lines.size(); ++i)
